XSPF playlists may carry an xml:base attribute that says where their relative locations start. The reader ignores it and takes every relative location from the playlist's own folder, so such a playlist loads with paths to files that are not there. Please honour xml:base on the playlist, trackList, track and location elements, with an inner one taken relative to the outer one. Locations that are already complete, such as full URLs and Windows paths, must keep their meaning, and playlists without the attribute must read as they do today. Tracks whose base is a web address should count as remote.

When a location element closes, the present code trims the collected text, passes it through playlistpaths::wholeCharacters and hands it to playlistpaths::resolve together with folder. The attributes of the opening tags play no part in this. The start-element branches compare xml.name() and set flags such as inTrackList, inTrack and field, and they never look at xml.attributes(). An xml:base on any of these elements is therefore dropped without a word.

The cause is simple: folder is the only starting point that resolve ever receives. For a file that says its locations start elsewhere, the answer is a well-formed path to the wrong place. Nothing marks it as wrong either, because an Entry of kind File need not exist on disk. The user gets a list that looks right and does not play.

A concrete case is a playlist in /home/me/lists whose root element has xml:base="file:///srv/music/" and whose track has the location Live%20Set/01.mp3. Today resolve gets Live%20Set/01.mp3 and the folder, so the path comes out as /home/me/lists/Live Set/01.mp3. With the base applied first, resolve gets file:///srv/music/Live%20Set/01.mp3, and the path becomes /srv/music/Live Set/01.mp3.

I want to merge the base and the location as URI text, before resolve runs, rather than work out a different folder to pass in. A base can be a file URL, a web address or a relative reference such as ../music/, and resolve already tells files, remote addresses and unusable entries apart. If I merge first, a base on a web server simply yields a web address, and the existing branch sets track.remote. A changed folder argument could not express that case at all. Percent-decoding also stays in one place, since the merged text is still an encoded URI reference.

QUrl::resolved is the obvious alternative, but I prefer a small textual merge. Locations in the wild are not always clean URIs: C:\Music\a.mp3 would be parsed as having the scheme c, and a stray percent sign may be rewritten on the way through. The header promises that Windows paths are kept as written, so the safest course is to leave such a location untouched. The merge therefore returns the reference unchanged when it has a scheme or a drive letter, or when it begins with two slashes or a backslash.

The remaining references need two rules. One that starts with a single slash replaces the whole path of the base but keeps its scheme and host, so /other/a.mp3 under file:///srv/music/ becomes file:///other/a.mp3. Any other reference replaces what follows the last slash of the base, so a base of file:///srv/music/list.xspf gives the same folder as file:///srv/music/. I need the position where the base's path starts for both rules, because the slashes in front of a host must not be mistaken for a path separator.

Two shapes of base need care there. A base with a host and no path, such as http://example, has no slash after the host, so one has to be supplied before the merge. A base that ends in a bare dot segment, such as .., names a folder even without a trailing slash, so its last segment must be kept and followed by a slash. Other dot segments stay in the text as written. A relative location can already contain them today, so resolve probably copes with them, but a test should confirm it for file URLs as well.

For nesting, a general stack of bases for every open element would work, but it would also keep one string for each level of arbitrarily deep foreign markup. The reader already recognises exactly four relevant levels, so I hold one base for each: the playlist's, the trackList's, the track's in Track, and the location's. Each is computed from the one outside it when its element opens, which means nothing has to be restored when an element closes. With file:///srv/music/ on the playlist and live/ on a track, that track's b.mp3 becomes file:///srv/music/live/b.mp3, while the next track starts again from the trackList's base.

The attribute itself is untrusted text like everything else in the file. A query or fragment has no role in the merge, so it is cut off first. A base containing a backslash is not a URI, and one longer than playlistpaths::kMaxUriLength names no usable folder; in both cases I fall back to the outer base, just as when the attribute is missing or empty. The length check also means a huge attribute on the root is not copied again for each track.

An empty location must remain empty. RFC 3986 would let it stand for the base itself, but a folder is not a song, and Entry documents empty text as Unusable. The merge therefore returns an empty reference as it is. When no element carries a base, the merge returns its input at once, so resolve receives the same text as before for these playlists.

One result does change for files that have a base today. A location such as /music/a.mp3 below a web base now belongs to that web host, so it sets track.remote instead of giving a local path. That is what the attribute means, and skipped is documented as counting streams and addresses, so the user should still learn that something was left out. No declaration changes, because the helpers are local to the source file and parse keeps its signature.

Tests should pin down the file URL example, a relative base such as ../music/, the nested case with a second track that has no base of its own, and a base on the location element alone. They should also check that a full file URL and C:\Music\a.mp3 come out the same with and without a base. A web base should produce no song and raise skipped by one for a track with a single relative location. Finally, a playlist without xml:base should give the same paths as before.

@@ -7,6 +7,58 @@
 namespace player {
 
 namespace {
+
+// The length of the scheme a URI starts with, its colon included; 0 for a relative reference. A drive letter
+// counts as a scheme, so a Windows path stands on its own.
+qsizetype schemeLength(QStringView uri) {
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const char16_t c = uri[i].unicode();
+        if (c == ':')
+            return i > 0 ? i + 1 : 0;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+// `reference` taken from `base`, both URI references, merged as RFC 3986 has it but with dot segments left as
+// written. A reference that is complete by itself, a Windows path or an empty one comes back unchanged.
+QString fromBase(const QString& base, const QString& reference) {
+    if (base.isEmpty() || reference.isEmpty() || schemeLength(reference) > 0 ||
+        reference.startsWith(QLatin1String("//")) || reference.startsWith(QLatin1Char('\\')))
+        return reference;
+    QString dir = base;
+    // Where the path of the base begins: after its scheme and its host.
+    qsizetype root = schemeLength(dir);
+    if (QStringView(dir).mid(root).startsWith(QLatin1String("//"))) {
+        root = dir.indexOf(QLatin1Char('/'), root + 2);
+        if (root < 0) {
+            root = dir.size();
+            dir += QLatin1Char('/');
+        }
+    }
+    if (reference.startsWith(QLatin1Char('/')))
+        return dir.left(root) + reference;
+    const qsizetype lastStart = qMax(root, dir.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView last = QStringView(dir).mid(lastStart);
+    // These name a folder even without a slash behind them.
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return dir + QLatin1Char('/') + reference;
+    return dir.left(lastStart) + reference;
+}
+
+// The base inside the element just opened: its xml:base taken from `outer`, or `outer` when it has none that
+// can be used (one with backslashes is no URI, an endless one names no folder).
+QString innerBase(const QXmlStreamReader& xml, const QString& outer) {
+    const QString own = xml.attributes().value(QLatin1String("xml:base")).trimmed().toString();
+    if (own.size() > playlistpaths::kMaxUriLength || own.contains(QLatin1Char('\\')))
+        return outer;
+    // A query or a fragment has no part in a base.
+    const QString path = own.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return path.isEmpty() ? outer : fromBase(outer, path);
+}
 
 // XML 1.0 has no way to write these characters, not even escaped; a title that holds one loses it.
 QString xmlText(const QString& text) {
@@ -62,6 +114,7 @@
     bool unusable = false;
     QString title;
     QString creator;
+    QString base; // what its relative locations are taken from; empty for the playlist's folder
 };
 
 } // namespace
@@ -87,6 +140,8 @@
     Track track;
     QString* field = nullptr; // the text element being read inside a track
     QString text;
+    // The xml:base in force inside each element, empty for none; a track keeps its own.
+    QString playlistBase, trackListBase, locationBase;
 
     const auto endTrack = [&] {
         if (!track.location.isEmpty()) {
@@ -133,18 +188,23 @@
                     return r;
                 }
                 sawRoot = true;
+                playlistBase = innerBase(xml, QString());
             } else if (!inTrackList && name == QLatin1String("trackList")) {
                 inTrackList = true;
+                trackListBase = innerBase(xml, playlistBase);
             } else if (inTrackList && !inTrack && name == QLatin1String("track")) {
                 inTrack = true;
+                track.base = innerBase(xml, trackListBase);
             } else if (inTrack && !field) {
                 text.clear();
-                if (name == QLatin1String("location"))
+                if (name == QLatin1String("location")) {
                     field = &text;
-                else if (name == QLatin1String("title"))
+                    locationBase = innerBase(xml, track.base);
+                } else if (name == QLatin1String("title")) {
                     field = &track.title;
-                else if (name == QLatin1String("creator"))
+                } else if (name == QLatin1String("creator")) {
                     field = &track.creator;
+                }
                 if (field && field != &text)
                     field->clear();
             }
@@ -160,8 +220,9 @@
             if (field && inTrack) {
                 if (field == &text && name == QLatin1String("location")) {
                     if (track.location.isEmpty()) {
-                        const playlistpaths::Entry e = playlistpaths::resolve(
-                            playlistpaths::wholeCharacters(text.trimmed()), folder, true);
+                        const QString uri = fromBase(locationBase, text.trimmed());
+                        const playlistpaths::Entry e =
+                            playlistpaths::resolve(playlistpaths::wholeCharacters(uri), folder, true);
                         if (e.kind == playlistpaths::Entry::Kind::File)
                             track.location = e.path;
                         else if (e.kind == playlistpaths::Entry::Kind::Remote)
